ProducerRegistry::Read fetches the producer's path in two separate branches and guards its enabled and flag texts twice against failed reads. Simplify it so that the rules for disabled producers and unreadable data are easy to follow, with the same results for callers.

Read asks for K_REGISTRY_DATA_PATH in two places. The disabled branch ignores the status and returns K_ST_SUCCESS, while the enabled path returns the failing status. The two calls are identical, and only the treatment of the status differs, but a reader has to compare both to see that. The two boolean data share one `text` variable, which brings in a `text.clear()` and a comment explaining it. That clear has no effect on the result: `element.flag` already requires K_ST_SUCCESS before it looks at `text`, and the comment on Datum says that `text` is written only on success.

That same guarantee allows a simpler form. Each boolean gets its own string, initialised to its default: "true" for enabled and "false" for the flag. Datum overwrites the string or leaves it alone, and one comparison decides the result. The comparisons must stay `!= "false"` and `== "true"`, because a text such as "yes" counts as enabled today but does not set the flag. I considered a helper that parses booleans, but the two rules treat unknown text in opposite ways, so it would need a parameter for that and save little. Since Read now depends on Datum leaving its argument untouched after a failure, the comment on Datum should say so.

The path is read once, after the enabled datum, and its status is kept in `path_status`. The disabled check has to come before the check of that status, otherwise a disabled producer with an unreadable path would start to fail. The factory passes on any status other than success from Read, so that difference would matter. `element.flag` also has to remain unwritten for a disabled producer and after a failed path read, so the flag is still fetched last.

Take an enabled datum of "false" and a path read that fails: the present code returns K_ST_SUCCESS with `element.enabled` false and `element.path` as the caller left it, and the new code does the same. If the enabled datum is unreadable, the path is readable and the flag reads "yes", both versions give enabled true and flag false. A test should pin down these two cases, plus an enabled producer whose path read fails, where Read must return that failing status.

@@ -50,6 +50,7 @@
 }
 
 // `text` is written only on success, so a failed read leaves the caller's value as it was.
+// Read relies on this for the defaults of its "true" or "false" data.
 K_STATUS_CODES ProducerRegistry::Datum(const std::string& name, std::int32_t key, std::string& text) const {
     char buffer[4096] = {};
     std::uint32_t size = sizeof buffer;
@@ -70,19 +71,18 @@
     name.resize(name.find('\0'));
 
     if (auto status = Datum(name, K_REGISTRY_DATA_KEY, element.key); status != K_ST_SUCCESS) return status;
-    std::string text;
-    // A producer counts as enabled unless its datum reads exactly "false"; a missing or unreadable
-    // datum means enabled.
-    element.enabled = Datum(name, K_REGISTRY_DATA_ENABLED, text) != K_ST_SUCCESS || text != "false";
-    if (!element.enabled) {
-        Datum(name, K_REGISTRY_DATA_PATH, element.path);
-        return K_ST_SUCCESS;
-    }
-    if (auto status = Datum(name, K_REGISTRY_DATA_PATH, element.path); status != K_ST_SUCCESS) return status;
-    text.clear();
-    // `text` was cleared first, so an unreadable flag cannot inherit the "enabled" text; only an
-    // exact "true" sets the flag.
-    element.flag = Datum(name, K_REGISTRY_DATA_FLAG, text) == K_ST_SUCCESS && text == "true";
+    // A failed read keeps the default: only an exact "false" disables a producer, and only an exact
+    // "true" sets its flag.
+    std::string enabled = "true";
+    Datum(name, K_REGISTRY_DATA_ENABLED, enabled);
+    element.enabled = enabled != "false";
+    // A disabled producer is no failure, even when its path cannot be read.
+    auto path_status = Datum(name, K_REGISTRY_DATA_PATH, element.path);
+    if (!element.enabled) return K_ST_SUCCESS;
+    if (path_status != K_ST_SUCCESS) return path_status;
+    std::string flag = "false";
+    Datum(name, K_REGISTRY_DATA_FLAG, flag);
+    element.flag = flag == "true";
     return K_ST_SUCCESS;
 }
 
